Changing the index, constraints or aggregates of an open client data set should either succeed or leave it as it was. Today a misspelt index field still posts or drops the pending edit, unsupported aggregates replace the working ones before the error appears, and an unusable constraint set is accepted silently until the next post. Refuse each of these with its error up front, keeping the old settings and the pending edit. Likewise, opening should reject unusable settings before it sorts the rows, and an aggregate recount interrupted by an error must not pass for a finished value.

The common fault is ordering. Several functions change something first and only afterwards reach the call that can refuse the new setting. The caller gets an exception and assumes nothing happened, yet the data set has already moved. The class documentation promises that an unknown index field raises and changes nothing, and that a constraint the data set cannot use raises when it is set while open, so I am bringing the code up to its own contract.

SetIndex is the clearest case. While the data set is active it calls CheckBrowseMode and then MakeOrder. CheckBrowseMode posts a modified record and drops an unmodified new one, and only MakeOrder looks up the field names. Suppose fields Name and Age, with Age being edited from 30 to 31. SetIndexFieldNames("Agee") stores 31 at present and then raises for the unknown field. With the name check first, the same call raises while the record is still in edit mode with 31 pending, and Cancel can still bring back 30.

Simply swapping the two calls would be the obvious fix, but it opens a new hole. Posting runs application handlers, and a handler could reopen the data set with other definitions or change IndexDefs. The order holds column positions, so one built before those handlers could refer to columns that no longer match. I therefore call MakeOrder once purely for its errors, and build the order that is used after CheckBrowseMode, where it is built today. The second call costs a few name lookups, which is nothing beside sorting.

SetIndex has a second weak spot. It stores both names and then calls SetRecordOrder. If records are still deferred, an order has to read them, and the function that fills them may raise. The names would then describe an index that the rows do not follow. Calling ResolveAll before the names are stored moves that failure to a point where the old index is still whole. I do this only for a non-null order, because returning to table order needs no values.

SetAggregates assigns the new collection and only then calls PrepareAggregates. PrepareAggregates is careful in itself, as it builds all its states before it installs any, but by then the old items have been replaced. Take Age values 10, 20 and 30 with an active SUM(Age) that reads 60. Passing a collection whose active item is MEDIAN(Age) raises today, and the SUM item is gone. When the states for the incoming items are built first, the call raises before Assign runs, and the old item still reads 60.

I considered copying the old aggregates and restoring them after a failure. That is worse, because the restored items would need fresh states and the restore could itself raise. Checking the incoming items against this data set avoids any undo. The states built for the check are thrown away, and PrepareAggregates builds the installed ones as before. I accept that small duplication because the new items only exist after Assign, and Assign may set up states of its own.

The check applies under the same condition as the preparation: the data set is open and AggregatesActive is set. Inactive items yield nullptr and are not checked, so an unfinished expression on an inactive aggregate stays acceptable. A null Value skips the check and goes on to Assign, which handles it exactly as it does now.

SetConstraints goes wrong in the other direction, since it raises too late rather than too early. It only calls Assign, so an unusable text goes unnoticed until CheckConstraints parses it during a post, where the error lands on whoever is saving a record. With the data set open, I parse the incoming texts first, assign them, and then install the parsed forms. A closed data set has no fields to parse against, so there the texts still wait until it opens.

Constraint texts are public members, so application code can still change one directly on an open data set, and no setter sees that. CheckConstraints must therefore keep its comparison of the current text with the parsed one. I put the rule for a single text in one helper: a blank text gives a null expression, and any other text is parsed. ParseConstraints, SetConstraints and CheckConstraints then agree. A freshly resized entry has an empty text and a null expression, which is already what the helper gives for an empty constraint, so the separate null test is no longer needed.

Opening already closes again on failure, but it sets the order before it has looked at the constraints and aggregates. A typo in a constraint is then found only after the rows have been sorted and any deferred records filled. I build the order, parse the constraints and prepare the aggregates, and call SetOrder last. The checks keep their sequence, so with two unusable settings the same one is still reported first. Only an error from filling records for the sort now comes after the constraint and expression checks.

That sequence means the aggregates can be in use when SetOrder raises, so the cleanup has to detach the observer as well. The class's own CloseCursor already turns the aggregates off, clears the parsed constraints and closes the base cursor. I call it with its class name so that a descendant's override does not run during the failure, which matches the qualified base call used there now.

CountAggregate has a related problem. It clears the state and sets Valid before ResolveAll, which can raise. TAggregate::Value recounts only when Valid is false, so after such an error the next read would take the cleared state as a finished result, for example a count of 0 over three visible rows. I move ResolveAll ahead of Clear. With aggregates in use there are probably no deferred rows left by then, but the order should not depend on that.

The scan can fail too, for instance if Add runs out of memory. Setting Valid only after the loop looks simpler, but Add may clear the flag itself when a sum overflows, which I would have to check, and setting it afterwards would hide that. So Valid is still set before the loop, and a catch clears it and rethrows. The next read then counts again from the start.

Tests should pin down the state after a refusal as well as the exception. For the index, that means a bad name during an edit, with the state, the pending value and IndexFieldNames unchanged. For aggregates, the old item should still give its value and follow a later post. For constraints, SetConstraints with an unusable text should raise while open and the old constraint should still refuse a bad record, whereas the closed case should raise only at Open. A deferred data set whose fetch raises should keep its old index names, and one with an unusable constraint should fail to open without a single fetch when no filter needs the values.

@@ -2,8 +2,10 @@
  * Builds on TDataSet a client data set that loads FileName on open when the file exists and writes
  * it back before closing and when destroyed while open. It also trims trailing spaces of text
  * written to string fields, checks record constraints before each post, orders rows by an index
- * and keeps aggregates. Opening runs the base cursor first, then sets the order, parses the
- * constraints and prepares the aggregates, closing again if any of these raises. Aggregate states
+ * and keeps aggregates. Opening runs the base cursor first, then builds the order, parses the
+ * constraints and prepares the aggregates before it sorts the rows, closing again if any of these
+ * raises. An index, constraints or aggregates given to an open data set are checked before they
+ * replace the old ones, so that refused ones leave the data set as it was. Aggregate states
  * live in the TAggregate items: while prepared, the table's observer updates them as rows are
  * shown or hidden, and CountAggregate recounts one from the visible rows on demand.
  */
@@ -16,6 +18,41 @@
 #include "platform/system/Files.h"
 
 namespace nephora {
+
+namespace {
+
+// A constraint's text with its parsed form, which is nullptr for a blank text.
+using TParsedConstraint = std::pair<std::string, std::unique_ptr<internal::TConstraintExpr>>;
+
+// Parses Text against the fields of the open DataSet; raises when it cannot be used.
+TParsedConstraint ParseConstraint(const std::string& Text, TCustomClientDataSet& DataSet) {
+  if (Trim(Text).empty()) return {Text, nullptr};
+  return {Text, internal::TConstraintExpr::Parse(Text, *DataSet.Fields(), &DataSet)};
+}
+
+// One parsed entry per constraint, in their order. Constraints need not be DataSet's own, so a
+// collection can be checked before it is assigned.
+std::vector<TParsedConstraint> ParseAll(TCheckConstraints& Constraints,
+                                        TCustomClientDataSet& DataSet) {
+  std::vector<TParsedConstraint> parsed;
+  for (const TCheckConstraint* constraint : Constraints)
+    parsed.push_back(ParseConstraint(constraint->CustomConstraint, DataSet));
+  return parsed;
+}
+
+using TAggregateStates = std::vector<std::unique_ptr<internal::TAggregateState>>;
+
+// One state per aggregate, in their order, nullptr for one that is not Active. Make builds the
+// state of an expression and raises for one that cannot be used.
+template <class TMake>
+TAggregateStates MakeStates(TAggregates& Aggregates, TMake Make) {
+  TAggregateStates states;
+  for (const TAggregate* aggregate : Aggregates)
+    states.push_back(aggregate->Active() ? Make(aggregate->Expression()) : nullptr);
+  return states;
+}
+
+}  // namespace
 
 TCustomClientDataSet::TCustomClientDataSet(TComponent* AOwner)
     : TDataSet(AOwner),
@@ -60,16 +97,18 @@
   // already has.
   if (!FileName.empty() && FileExists(FileName)) LoadFile(FileName);
   TDataSet::OpenCursor();
-  // The order, the constraints and the aggregates read the fields the base has just made. If any
-  // of them raises, the parsed constraints are dropped and the base cursor is closed, so the data
-  // set stays closed.
+  // The order, the constraints and the aggregates read the fields the base has just made. All
+  // three are checked before the rows are sorted, so a name or a text that cannot be used raises
+  // before the order fills deferred records and moves rows. If any step raises, what is already
+  // in use is dropped and the base cursor is closed, so the data set stays closed.
   try {
-    Table().SetOrder(MakeOrder(FIndexFieldNames, FIndexName));
+    std::unique_ptr<internal::TRowOrder> order = MakeOrder(FIndexFieldNames, FIndexName);
     ParseConstraints();
     if (FAggregatesActive) PrepareAggregates(true);
+    Table().SetOrder(std::move(order));
   } catch (...) {
-    FParsedConstraints.clear();
-    TDataSet::CloseCursor();
+    // Named with its class: a descendant's override is not part of this step.
+    TCustomClientDataSet::CloseCursor();
     throw;
   }
 }
@@ -115,13 +154,8 @@
 }
 
 void TCustomClientDataSet::ParseConstraints() {
-  FParsedConstraints.clear();
-  for (const TCheckConstraint* constraint : *FConstraints) {
-    const std::string& text = constraint->CustomConstraint;
-    FParsedConstraints.emplace_back(
-        text,
-        Trim(text).empty() ? nullptr : internal::TConstraintExpr::Parse(text, *Fields(), this));
-  }
+  // When a text cannot be used, ParseAll raises and the entries stay as they were.
+  FParsedConstraints = ParseAll(*FConstraints, *this);
 }
 
 // Runs against Table().Buffer, the record being posted. Blank constraints are skipped, and the
@@ -132,13 +166,12 @@
   const std::vector<TFieldValue>& record = Table().Buffer;
   for (int i = 0; i < FConstraints->Count(); ++i) {
     const TCheckConstraint& constraint = *FConstraints->Items(i);
-    auto& [text, expr] = FParsedConstraints[static_cast<std::size_t>(i)];
-    if (Trim(constraint.CustomConstraint).empty()) continue;
-    if (expr == nullptr || text != constraint.CustomConstraint) {
-      expr = internal::TConstraintExpr::Parse(constraint.CustomConstraint, *Fields(), this);
-      text = constraint.CustomConstraint;
-    }
-    if (!expr->Holds(record))
+    // An entry that resize has just added is that of an empty text, so it needs no own test.
+    TParsedConstraint& parsed = FParsedConstraints[static_cast<std::size_t>(i)];
+    if (parsed.first != constraint.CustomConstraint)
+      parsed = ParseConstraint(constraint.CustomConstraint, *this);
+    if (parsed.second == nullptr) continue;  // a blank constraint
+    if (!parsed.second->Holds(record))
       Error(constraint.ErrorMessage.empty()
                 ? "Record constraint '" + constraint.CustomConstraint + "' failed"
                 : constraint.ErrorMessage);
@@ -182,13 +215,20 @@
   return std::make_unique<internal::TIndexOrder>(std::move(keys));
 }
 
-// The order is built before the names are stored, so a bad name raises and the old index is kept.
-// While the data set is closed, the names wait for OpenCursor.
+// What can refuse the index runs before the names are stored, so a refused index leaves the old
+// names and the old order. While the data set is closed, the names wait for OpenCursor.
 void TCustomClientDataSet::SetIndex(const std::string& FieldNames, const std::string& Name) {
   std::unique_ptr<internal::TRowOrder> order;
   if (Active()) {
+    // Called for its errors alone: a bad name raises before the pending change is posted or
+    // dropped. The handlers that run during the post may change the fields or IndexDefs, so the
+    // order to use is built after it.
+    MakeOrder(FieldNames, Name);
     CheckBrowseMode();
     order = MakeOrder(FieldNames, Name);
+    // An order reads the values of the records; filling deferred ones can raise, so it is done
+    // while the old index is still whole.
+    if (order != nullptr) Table().ResolveAll();
   }
   FIndexFieldNames = FieldNames;
   FIndexName = Name;
@@ -200,7 +240,13 @@
 }
 
 void TCustomClientDataSet::SetConstraints(TCheckConstraints* Value) {
+  // While the data set is open, the new texts are parsed before the items are replaced, so one
+  // that cannot be used raises here, not at the next post, and the old constraints stay in
+  // force. While it is closed there are no fields to parse against: OpenCursor does it.
+  std::vector<TParsedConstraint> parsed;
+  if (Active() && Value != nullptr) parsed = ParseAll(*Value, *this);
   FConstraints->Assign(Value);
+  if (Active()) FParsedConstraints = std::move(parsed);
 }
 
 void TCustomClientDataSet::SetParams(TParams* Value) {
@@ -219,6 +265,11 @@
 }
 
 void TCustomClientDataSet::SetAggregates(TAggregates* Value) {
+  // The states made here only check the new expressions against this data set's fields: one that
+  // cannot be used raises while the old items are still in place and in use. The states to keep
+  // are made below, for the items that Assign creates.
+  if (Active() && FAggregatesActive && Value != nullptr)
+    MakeStates(*Value, [this](const std::string& Text) { return MakeAggregateState(Text); });
   FAggregates->Assign(Value);
   // The new items come into use as the old ones did.
   if (Active() && FAggregatesActive) PrepareAggregates(true);
@@ -234,9 +285,8 @@
     for (TAggregate* aggregate : *FAggregates) aggregate->FState.reset();
     return;
   }
-  std::vector<std::unique_ptr<internal::TAggregateState>> states;
-  for (const TAggregate* aggregate : *FAggregates)
-    states.push_back(aggregate->Active() ? MakeAggregateState(aggregate->Expression()) : nullptr);
+  TAggregateStates states = MakeStates(
+      *FAggregates, [this](const std::string& Text) { return MakeAggregateState(Text); });
   // The aggregates follow every record's values from now on.
   table.ResolveAll();
   std::size_t i = 0;
@@ -245,15 +295,22 @@
 }
 
 void TCustomClientDataSet::CountAggregate(internal::TAggregateState& State) const {
-  // Valid is set before the scan, and ResolveAll fills deferred records so every visible row has
-  // values to add.
+  // ResolveAll fills deferred records so every visible row has values to add. It can raise, so it
+  // runs before the state is touched.
+  internal::TDataSetTable& table = Table();
+  table.ResolveAll();
+  // Valid is set before the scan. A scan that raises has added only some of the rows, so Valid is
+  // cleared again and the next read counts anew.
   State.Clear();
   State.Valid = true;
-  internal::TDataSetTable& table = Table();
-  table.ResolveAll();
-  for (const internal::TDataSetRow* row = table.FirstRow(); row != nullptr;
-       row = internal::TDataSetTable::NextRow(row))
-    if (row->Visible) State.Add(row->Values);
+  try {
+    for (const internal::TDataSetRow* row = table.FirstRow(); row != nullptr;
+         row = internal::TDataSetTable::NextRow(row))
+      if (row->Visible) State.Add(row->Values);
+  } catch (...) {
+    State.Valid = false;
+    throw;
+  }
 }
 
 }  // namespace nephora
